In Dump, the listing, messages and subreddit list replies each spell out the same steps: read, stop if nothing mapped, append the children when there is data. The subreddit about, profile, flair choices, account and album replies repeat another identical sequence around a single record. The "reply does not map" error text is also written twice, once for Dump and once for DumpPosts. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the lines, kinds and error texts exactly as they are today.

Dump picks a reader by result.kind, and most of its branches then do one of two things. For listing, messages and subreddit list, the branch reads, returns failed() when the reader answers none, and otherwise passes r->data->children to AddItems if r->data is set. For subreddit about, profile, flair choices, account and album, the branch reads, returns failed() when there is no record, and otherwise appends Line(jsonmap::ToJson(*r)). In each group, the only differences between the branches are the kind and the reader.

The comment page branch holds a fourth copy of the data test, this time inside a loop over the page's listings. The rule that a listing without data adds nothing is therefore written four times, but only the listing branch explains that this is a success with zero items and not a failure. Someone who reads the messages branch alone has to guess whether the missing complaint is intended.

The failure text is duplicated as well. The failed lambda in Dump and the check near the end of DumpPosts build the same string from result.kind and RecordReaders::LastError(). If one wording changes and the other does not, the two entry points describe the same failure differently. The warning about when LastError() may be consulted also stands only beside the lambda, although DumpPosts depends on the same message.

I want one small function per rule. AddChildren takes a listing record and appends its children if it has data. AddListing takes the optional that a reader returns, answers false when it is empty, and otherwise delegates to AddChildren. AddRecord does the same job for a reply that is a single record. FailToMap writes the shared error. They all sit in the same helper section as AddItems and Fail and follow the same convention of taking the Result first.

I separate AddChildren from AddListing because of the comment page. ReadCommentPage gives an optional list, so the "did it map" question is asked once for the whole page, while the data question is asked for each listing. With the split, the loop body is just AddChildren(result, listing), and the rule about missing data is shared without wrapping each element in an optional. The branch keeps its own guard and its comment about the header's count being a sum.

AddRecord has to accept two kinds of result. ReadProfile returns a std::shared_ptr<ProfileModel>, while the other four readers of this group return a std::optional. Both can be tested with the not operator and dereferenced with a star, which is all the function needs, so a template over the whole returned type covers them. Taking a const std::optional<T> & instead would leave profile as an exception with its own copy of the steps. AddListing can name std::optional, since its three readers all return one.

I considered setting a flag in every branch and testing it once after the chain. That would remove a few more lines, but branches that do more than one step after reading, such as comment page, would need an extra nesting level or a second style of exit. It would also delay the failure to a point far from the read that caused it. Keeping "if not added, return failed()" in each branch leaves one way for a branch to fail, and each branch still shows its reader.

A table from kind to reader looks tempting too, but the readers return unrelated types, so every entry would need a wrapper that erases the type. That is more machinery than a chain of comparisons with two lines in most branches. The chain stays, with the same comparisons in the same order.

The order of evaluation matters for the error text. LastError() reports why the last read on the thread answered none, so no other read may come between the failing reader and the message. In AddListing(result, RecordReaders::ReadListing(bytes)), the reader finishes before the function body runs. On an empty result the body only tests it and returns false, and then failed() calls FailToMap. Nothing reads in between, so the message is still the right one. I put that requirement in the comment on FailToMap, where both entry points can benefit from it.

Take a listing reply with three children that map. At present r holds a value, r->data is set, AddItems appends three lines, and the header put in front is {"items":3,"reply":"listing"}, which makes four lines in all. With the helpers, AddListing sees a value and calls AddChildren, AddChildren sees data and calls AddItems with the same children, and the result is the same three lines and the same header. If data is absent, both versions append nothing and reach the header with a count of 0.

Now take a profile reply that ReadProfile refuses, and suppose LastError() answers "cannot map key data.score". At present the branch finds a null pointer and failed() sets ok to false and error to "profile reply does not map: cannot map key data.score", with no line appended. With the helpers, AddRecord finds the same null pointer, returns false before it touches result.lines, and failed() produces the same text through FailToMap. The kind still reads "profile", because only ok and error are written.

DumpPosts keeps its stricter condition. It refuses a listing that is unset and also one that has no data, whereas Dump accepts the latter. That is a real difference between the two, so I leave the condition there and do not call AddListing. Only the construction of the message moves into FailToMap, and its arguments are the same result.kind and LastError() as before.

Lifetimes are safe. The readers' results become temporaries in the condition of an if, and they live until that condition has been evaluated, by which time the helper has turned the record into text in result.lines. No reference to a record survives the call. The lambda still returns result, so its return type does not change, and neither does any signature that callers use. The tests, the fuzz tool and the command-line tool all go through Dump or DumpPosts and read the same Result fields.

A test for this should compare whole results and not just ok. One mapped reply per kind, with its lines and its kind, would catch a branch wired to the wrong helper. A listing without data should succeed in Dump with a count of 0 and fail in DumpPosts, which pins the difference I am keeping. One refused reply from each group, listing and single record, should check that the error starts with the kind followed by " reply does not map: ". The existing fixture tests on Dump probably cover much of the mapped side already.

@@ -120,12 +120,50 @@
         result.lines << Line(jsonmap::ToJson(item));
 }
 
+// Appends the children of one mapped listing. A listing that mapped but has no data is a success
+// with zero items, not a failure.
+template <typename Listing>
+void AddChildren(Result &result, const Listing &listing)
+{
+    if (listing.data)
+        AddItems(result, listing.data->children);
+}
+
+// Takes a reader's answer for a reply that is one listing; false, with nothing added, when the
+// reader answered none.
+template <typename Listing>
+bool AddListing(Result &result, const std::optional<Listing> &listing)
+{
+    if (!listing)
+        return false;
+    AddChildren(result, *listing);
+    return true;
+}
+
+// The same for a reply that is a single record, which takes one line. The readers answer with an
+// optional or a shared_ptr, and either will do here.
+template <typename Answer>
+bool AddRecord(Result &result, const Answer &record)
+{
+    if (!record)
+        return false;
+    result.lines << Line(jsonmap::ToJson(*record));
+    return true;
+}
+
 // Leaves the kind and any lines already collected in place, so the kind can still be read after a
 // failure.
 void Fail(Result &result, const QString &what)
 {
     result.ok = false;
     result.error = what;
+}
+
+// Must run before anything else is read on this thread, because it picks up the message of the
+// reader that failed from RecordReaders::LastError().
+void FailToMap(Result &result)
+{
+    Fail(result, QStringLiteral("%1 reply does not map: %2").arg(result.kind, RecordReaders::LastError()));
 }
 
 // Parses the bytes and tells their kind; false (and the failure in `result`) when not JSON.
@@ -155,61 +193,41 @@
         Fail(result, QStringLiteral("JSON of no known reply kind"));
         return result;
     }
-    // Must run straight after the reader that failed, because it picks up that reader's message
-    // from RecordReaders::LastError().
     auto failed = [&] {
-        Fail(result, QStringLiteral("%1 reply does not map: %2").arg(result.kind, RecordReaders::LastError()));
+        FailToMap(result);
         return result;
     };
     if (result.kind == u"listing") {
-        const auto r = RecordReaders::ReadListing(bytes);
-        if (!r)
-            return failed();
-        // A listing that mapped but has no data is a success with zero items, not a failure.
-        if (r->data)
-            AddItems(result, r->data->children);
+        if (!AddListing(result, RecordReaders::ReadListing(bytes)))
+            return failed();
     } else if (result.kind == u"comment page") {
         const auto r = RecordReaders::ReadCommentPage(bytes);
         if (!r)
             return failed();
         // The items of all listings on the page go into one run of lines, so the header's count is
         // their sum.
-        for (const auto &listing : *r) {
-            if (listing.data)
-                AddItems(result, listing.data->children);
-        }
+        for (const auto &listing : *r)
+            AddChildren(result, listing);
     } else if (result.kind == u"messages") {
-        const auto r = RecordReaders::ReadMessages(bytes);
-        if (!r)
-            return failed();
-        if (r->data)
-            AddItems(result, r->data->children);
+        if (!AddListing(result, RecordReaders::ReadMessages(bytes)))
+            return failed();
     } else if (result.kind == u"subreddit list") {
-        const auto r = RecordReaders::ReadSubRedditList(bytes);
-        if (!r)
-            return failed();
-        if (r->data)
-            AddItems(result, r->data->children);
+        if (!AddListing(result, RecordReaders::ReadSubRedditList(bytes)))
+            return failed();
     } else if (result.kind == u"multireddits") {
         const auto r = RecordReaders::ReadMultiReddits(bytes);
         if (!r)
             return failed();
         AddItems(result, r);
     } else if (result.kind == u"subreddit about") {
-        const auto r = RecordReaders::ReadSideBar(bytes);
-        if (!r)
-            return failed();
-        result.lines << Line(jsonmap::ToJson(*r));
+        if (!AddRecord(result, RecordReaders::ReadSideBar(bytes)))
+            return failed();
     } else if (result.kind == u"profile") {
-        const auto r = RecordReaders::ReadProfile(bytes);
-        if (!r)
-            return failed();
-        result.lines << Line(jsonmap::ToJson(*r));
+        if (!AddRecord(result, RecordReaders::ReadProfile(bytes)))
+            return failed();
     } else if (result.kind == u"flair choices") {
-        const auto r = RecordReaders::ReadFlairSelector(bytes);
-        if (!r)
-            return failed();
-        result.lines << Line(jsonmap::ToJson(*r));
+        if (!AddRecord(result, RecordReaders::ReadFlairSelector(bytes)))
+            return failed();
     } else if (result.kind == u"token") {
         const auto r = RecordReaders::ReadAccessToken(bytes);
         if (!r)
@@ -225,15 +243,11 @@
         }
         result.lines << Line(shown);
     } else if (result.kind == u"account") {
-        const auto r = RecordReaders::ReadAccount(bytes);
-        if (!r)
-            return failed();
-        result.lines << Line(jsonmap::ToJson(*r));
+        if (!AddRecord(result, RecordReaders::ReadAccount(bytes)))
+            return failed();
     } else if (result.kind == u"album") {
-        const auto r = RecordReaders::ReadAlbum(bytes);
-        if (!r)
-            return failed();
-        result.lines << Line(jsonmap::ToJson(*r));
+        if (!AddRecord(result, RecordReaders::ReadAlbum(bytes)))
+            return failed();
     }
     // Built last, when the number of lines equals the number of items, and only then put in front.
     // Three mapped posts give {"items":3,"reply":"listing"} and four lines in all.
@@ -272,7 +286,7 @@
     // Stricter than Dump: a listing without data is an error here, because the builder needs one
     // to work on.
     if (!listing || !listing->data) {
-        Fail(result, QStringLiteral("%1 reply does not map: %2").arg(result.kind, RecordReaders::LastError()));
+        FailToMap(result);
         return result;
     }
     PostBuildState state;
